The replay tests exercise the frame cache only on a Bayer-drizzle stack, which is meant to ignore it. A demosaic stack is the case where a kept frame should be used, and no test replays one with a cache. A replay that went back to the source file every time, or that returned different pixels from the kept file, would go unnoticed. Please cover a demosaic stack's replay with an empty, a failed and a filled cache slot, including which file each replay reports and uses. Please also check that a Bayer-drizzle replay leaves its slot alone.

The gap is on the demosaic side of replay. The Bayer-drizzle test asks `replay_files` for frame 1 with a cache, expects the source path back, then replays the frame and requires success. That shows what happens when the cache is to be ignored, but no test gives a cache to a demosaic stack. `live_stacker.hpp` documents that such a stack goes through `prepared_into`, which uses the kept copy when it is valid and otherwise re-reads the source and fills an empty slot. That is the contract I want to pin down.

The cheapest check would be on `replay_files` alone, but it only reports a path. A replay could name the kept file and still read the source. Comparing pixels is not enough either, because a correct kept file gives the same picture as the source. So I need one step where the two deliberately disagree. I double the samples of the kept form, store that in the slot, and require the replay to differ from the uncached result. A sample of 0.25 is then 0.5 in the cache, and only a replay that really reads the cache can reflect it.

The baseline is a replay of frame 1 with a null cache, which has to come from the source. The failed and empty slots share a loop because the reported file and the pixels must be the same for both: `replay_files` gives `s.paths[1]` and the samples match the baseline. They differ only in what is left behind. Starting from `CacheSlot::kFailed`, `holds_frame` must still be false after the replay, since a failed slot is never written again. Starting from `CacheSlot::kEmpty`, it must be true. I run the failed case first, so the loop ends with a filled slot that the following checks can use directly.

With the slot filled, `replay_files` must name `cache.frame_path(1)` instead of the source, and a second replay must again give the baseline samples. This catches a kept file written in the wrong form, for example one that was already normalized and would then be normalized twice. It relies on the stack's normalization actually changing the samples, so I treat it as a useful comparison and not as a proof about every gain.

Signed zeros need care. `bits` distinguishes 0x80000000, which is -0.0, from 0x00000000, which is +0.0. The cache writer turns negative zeros into positive ones unless told to keep them, so one negative zero in the resampled frame could make a correct cached replay look different. I therefore compare through a small helper that folds both zeros to +0.0 and then calls `bits`. An input of -0.0 gives 0x80000000 through `bits` and 0x00000000 through the helper, while NaNs and nonzero samples keep their exact patterns. Changing `bits` itself would weaken the comparisons that depend on it, so I leave it as it is.

For the doubled image I start from `kept_frame`, because its `photosites` is the image the cache stores, with the right shape. I remove the kept file, reset the slot to empty and call `keep`, which writes only when the slot allows it. Asserting on `fs::remove` also confirms that the earlier replay really left a file on disk. I assert `holds_frame` before the last replay too, because a failed write would otherwise send the replay to the source, and the final mismatch check would fail for a confusing reason.

The Bayer-drizzle test can say more at little cost. At present, success after `replay_frame` with a cache does not rule out that the cache was tried and given up on, since a failed read could probably fall back to the source. Expecting slot 1 to be still `CacheSlot::kKept` afterwards catches an attempt that marks the slot as failed.

The new test uses files without a Bayer pattern, so the frames stay single-channel and the comparison concerns the cache, not the demosaicing. The opening comment lists what the tests cover, so it has to mention the demosaic replay as well. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the cache and of the replay functions.

@@ -2,7 +2,8 @@
  * Tests the replay paths of LiveStacker on a two-frame stack written as FITS files in a temporary
  * directory: a reference star field and a second one generated with offsets (2, -1). They cover a
  * Bayer frame read back calibrated and unresampled, then kept and replayed as photosites with at
- * most one finite channel per pixel; the kept form each combination of CFA mode, normalization and
+ * most one finite channel per pixel; a demosaic stack's frame replayed from its source or from its
+ * file in the frame cache; the kept form each combination of CFA mode, normalization and
  * layout gives; and the error every replay entry point returns for a frame that has no source
  * file.
  */
@@ -69,6 +70,14 @@
   std::vector<std::uint32_t> out;
   for (float x : v) out.push_back(std::bit_cast<std::uint32_t>(x));
   return out;
+}
+
+// bits() with -0 counted as +0, since the cache of a demosaic stack stores negative zeros as +0.
+std::vector<std::uint32_t> zero_folded_bits(std::span<const float> v) {
+  std::vector<float> folded(v.begin(), v.end());
+  for (float& x : folded)
+    if (x == 0.0f) x = 0.0f;
+  return bits(folded);
 }
 
 StackOptions bayer_drizzle() {
@@ -121,6 +130,8 @@
             std::vector<fs::path>{s.paths[1]});
   auto shifted = s.stacker->replay_frame(s.frame(1), none, 1, nullptr, cache->get());
   ASSERT_OK(shifted);
+  // An attempt to read the missing kept file would have marked the slot as failed.
+  EXPECT_EQ((*cache)->slot(1), CacheSlot::kKept);
   std::size_t covered = 0;
   // Each of the 19200 pixels may have at most one finite channel, and more than 9600 pixels must
   // be covered.
@@ -131,6 +142,46 @@
     covered += finite;
   }
   EXPECT_GT(covered, kW * kH / 2);
+}
+
+TEST(ReplayFrame, DemosaicFrameIsReplayedFromItsKeptFile) {
+  TwoFrames s(StackOptions{}, false);
+  auto created = FrameCache::create(s.dir.path(), 2, std::nullopt);
+  ASSERT_OK(created);
+  FrameCache& cache = **created;
+  const auto replay = [&](const FrameCache* from) {
+    return s.stacker->replay_frame(s.frame(1), {}, 1, nullptr, from);
+  };
+  auto uncached = replay(nullptr);
+  ASSERT_OK(uncached);
+  const auto expected = zero_folded_bits(uncached->image.samples());
+
+  // Without a kept file the source is read; that fills an empty slot but never a failed one.
+  for (const CacheSlot before : {CacheSlot::kFailed, CacheSlot::kEmpty}) {
+    cache.with_slot(1, [&](CacheSlot& state) { state = before; });
+    EXPECT_EQ(s.stacker->replay_files(1, s.frame(1), &cache), std::vector<fs::path>{s.paths[1]});
+    auto replayed = replay(&cache);
+    ASSERT_OK(replayed);
+    EXPECT_EQ(zero_folded_bits(replayed->image.samples()), expected);
+    EXPECT_EQ(holds_frame(cache.slot(1)), before == CacheSlot::kEmpty);
+  }
+  EXPECT_EQ(s.stacker->replay_files(1, s.frame(1), &cache),
+            std::vector<fs::path>{cache.frame_path(1)});
+  auto from_kept = replay(&cache);
+  ASSERT_OK(from_kept);
+  EXPECT_EQ(zero_folded_bits(from_kept->image.samples()), expected);
+
+  // A kept file with doubled samples must show in the replay, so the source was not read.
+  auto doubled = s.stacker->kept_frame(s.frame(1), {});
+  ASSERT_OK(doubled);
+  for (float& v : doubled->photosites.samples()) v *= 2.0f;
+  ASSERT_TRUE(fs::remove(cache.frame_path(1)));
+  cache.with_slot(1, [](CacheSlot& state) { state = CacheSlot::kEmpty; });
+  cache.keep(1, doubled->photosites, std::nullopt, false);
+  ASSERT_TRUE(holds_frame(cache.slot(1)));
+  auto changed = replay(&cache);
+  ASSERT_OK(changed);
+  EXPECT_NE(zero_folded_bits(changed->image.samples()), expected);
 }
 
 TEST(ReplayFrame, KeptFormFollowsTheStackOptions) {
